The tempo map tests barely check where beats land in musical time. In the lead-in cases, converting a beat to ticks and back to seconds passes for any consistent map, even one with a wrong later tempo. Please pin the tick of every beat there, and cover steady beats in each metre from two to six beats a bar, with every possible count of pickup beats.

The lead-in cases check each beat by turning its time into ticks with map.Ticks, rounding, and turning the result back into seconds with song.Seconds. MidiSong documents Ticks as the inverse of Seconds, so this comparison holds for any consistent tempo map, whether or not the beat sits where a musician would count it. The neighbouring tempo check reads only song.tempos.front(), so it says nothing about a later tempo event. The promise of TempoMap is stronger: every beat is a quarter, or an eighth in six-beat bars, and every downbeat is a bar line.

Take 120 beats a minute from 0 s in 3/4 with the first downbeat on the third beat. That downbeat is at 1 s, tick 1920, and the beat at index 5 is at 2.5 s, so it belongs on tick 4800. Suppose a faulty map switched to 1000000 microseconds a quarter at the downbeat. It would put that beat on tick 3360, and Seconds(3360) would still return 2.5, so the present assertion would pass. Comparing against the downbeat's tick plus three beats of 960 ticks expects 4800 and fails on 3360.

In the existing loop I therefore add an expected tick for each beat, counted from c.downbeatTick by its distance from c.firstDownbeat. Beats before the downbeat get a negative distance, so the pickup is covered by the same formula. beatQuarters already distinguishes eighths from quarters, so I only need it earlier. I keep the round trip, because it still ties the rounded ticks to the recording's seconds. The comment above it describes two checks that now stand apart, so each gets its own comment.

More rows in the case table could cover more metres, but each would need a hand-written list of signatures. A separate test can derive its expectations from the metre. It starts the beats at 0 s, so the time before the downbeat is a whole number of beats and DownbeatTick must be exactly firstDownbeat * beatTicks. In six-beat bars with three pickup beats, that is 3 * 480 = 1440. With no pickup, one time signature at tick 0 is expected; otherwise there are two, and the second carries the metre at the first downbeat. I leave the numerator and denominator of the shorter bar to the case table, because repeating the reduction of its fraction here would only copy the arithmetic under test.

For the beat ticks I allow 6 percent of a beat: 57.6 ticks for a quarter and 28.8 for an eighth. A first downbeat only a few milliseconds in can be absorbed by the first bar, and 5 ms at 120 quarters a minute is already 9.6 ticks, so demanding exact ticks would be wrong there. The margin is still far too small to hide a beat counted in the wrong unit or a bar line one beat off. Failure messages name the case or the metre and pickup, together with the beat index.

@@ -43,6 +43,29 @@
   EXPECT_EQ(map.DownbeatTick(), 0);
 }
 
+TEST(TempoMap, EveryMetreAndPickupPutsTheBeatsOnTheirTicks) {
+  // 120 beats a minute from 0 s: the pickup is firstDownbeat whole beats.
+  for (int beatsPerBar = 2; beatsPerBar <= 6; ++beatsPerBar) {
+    const int beatTicks = beatsPerBar == 6 ? 480 : 960;
+    for (int firstDownbeat = 0; firstDownbeat < beatsPerBar; ++firstDownbeat) {
+      SCOPED_TRACE(::testing::Message() << beatsPerBar << " beats a bar, pickup of " << firstDownbeat);
+      const BeatGrid grid = Steady(120, 0, 40, beatsPerBar, firstDownbeat);
+      const TempoMap map(grid);
+      EXPECT_EQ(map.DownbeatTick(), firstDownbeat * beatTicks);
+      // The pickup is a bar of its own; the metre starts at the downbeat.
+      const std::vector<MidiTimeSignature>& signatures = map.Song().timeSignatures;
+      ASSERT_EQ(signatures.size(), firstDownbeat > 0 ? 2u : 1u);
+      EXPECT_EQ(signatures.front().tick, 0);
+      EXPECT_EQ(signatures.back().tick, map.DownbeatTick());
+      EXPECT_EQ(signatures.back().numerator, beatsPerBar);
+      EXPECT_EQ(signatures.back().denominator, grid.beatUnit);
+      for (size_t k = 0; k < grid.beats.size(); ++k) {
+        EXPECT_NEAR(map.Ticks(grid.beats[k]), static_cast<double>(k) * beatTicks, beatTicks * 0.06) << k;
+      }
+    }
+  }
+}
+
 struct PickupCase {
   const char* name;
   double bpm;
@@ -77,10 +100,17 @@
       EXPECT_EQ(song.timeSignatures[i].numerator, c.signatures[i].numerator) << c.name;
       EXPECT_EQ(song.timeSignatures[i].denominator, c.signatures[i].denominator) << c.name;
     }
-    // The file's seconds are the recording's, and the first bar's tempo is
-    // within a 64th's rounding of the piece's.
+    // The file's seconds are the recording's.
     for (double b : grid.beats) EXPECT_NEAR(song.Seconds(std::llround(map.Ticks(b))), b, 1e-3) << c.name;
+    // Every beat lies on its tick, counted from the first downbeat's.
     const double beatQuarters = c.beatsPerBar == 6 ? 0.5 : 1;
+    const double beatTicks = 960 * beatQuarters;
+    for (size_t k = 0; k < grid.beats.size(); ++k) {
+      const double fromDownbeat = (static_cast<double>(k) - c.firstDownbeat) * beatTicks;
+      EXPECT_NEAR(map.Ticks(grid.beats[k]), static_cast<double>(c.downbeatTick) + fromDownbeat, beatTicks * 0.06)
+          << c.name << ", beat " << k;
+    }
+    // The first bar's tempo is within a 64th's rounding of the piece's.
     const double pieceUs = 60e6 / c.bpm / beatQuarters;
     EXPECT_NEAR(static_cast<double>(song.tempos.front().microsecondsPerQuarter) / pieceUs, 1, 0.04) << c.name;
     // The bar line lies on the downbeat (or, where the first bar took a
